The tests for `fft512` barely exercise calls that pass a null phase pointer. The test for that case uses a purely real input. Its comment says some lower-half bins fall under the power floor, but nothing about the input ensures it, so a floor missing from power-only calls could go unnoticed. Please cover power-only calls with complex input, with bins certain to be under the floor, with a signal just above it, and with sizes that must be ignored. Callers that read only powers depend on getting the same numbers as everyone else.

A null phase pointer is a supported way to call `fft512`: the header says it skips the arctangent per bin for callers that read only powers. The promise is that such a call gives the same transform and the same powers as a call with phases. That promise covers the 0.0005 floor, and it should cover ignored sizes as well, because the header makes no exception for a null phase.

The test that guards this, `WithoutPhaseGivesTheSameTransformAndPowers`, is weaker than it looks. It fills `with.re` with a random value at every seventh sample and zero elsewhere, and it sets `with.im` to zero. The comment claims that some lower-half bins fall under the floor. With 74 nonzero samples drawn from -2 to 2, the expected power of a bin is about 74 times 4/3, which is roughly 99. A bin at 0.0005 or less would need almost complete cancellation, which is very unlikely, and no line checks that it happens.

This matters because the floor and the phase are tied together: a lower-half bin at or under the floor also gets phase 0. An implementation that skips phases probably branches close to where it applies the floor, so that is where the two kinds of call could drift apart. If the floor were dropped only when phase is null, the present input would most likely still give equal power arrays, and the test would pass.

I want the floor to be reached by construction. If samples 256 to 511 repeat samples 0 to 255, every odd bin cancels, since the two halves contribute with opposite signs there. Rounding may leave a tiny residue, but its square is far below 0.0005. So bin 1, which under the present input has an expected power near 99, must report exactly 0.0005 under the new one. I check that value on the odd lower-half bins of the power-only result as well as comparing the arrays, so the test cannot quietly lose its point if someone changes the input later.

The repeated input replaces the sparse one, and I fill the imaginary part too. All three array comparisons stay as they are. What the sparse input offered beyond that was a plain random comparison, and I get a stronger one by making a power-only copy of the fully random complex input in the direct DFT test. Both copies start from the same samples, and the comparison is exact, as in the existing null-phase test. Since `b` is then checked against the direct sum, the power-only transform is tied to the same reference.

A comparison between two calls cannot show that both are right, so I also want a case with values known in advance. An impulse at sample 0 puts its own value in every bin. With `im[0]` at 0.01, the squared magnitude is 0.0001 everywhere: bins 0 to 255 must report 0.0005 with phase 0, while bins 256 to 511 must report 0.0001 with phase π/2. An imaginary impulse is deliberate, because a real positive one has phase 0 anyway and could not distinguish a floored phase from a computed one.

The second amplitude is 0.03, which gives 0.0009. That is above the floor, so both halves must keep 0.0009 and phase π/2. Together the two amplitudes sit on either side of 0.0005 and would expose a floor that is added to the power instead of acting as a minimum. I avoid an impulse whose power is exactly 0.0005, because rounding in the square would decide the result. The checks allow 1e-12, which is tiny next to these powers and still leaves room for rounding in the transform.

Ignored sizes need the same treatment. The size test calls `fft512` with all four buffers and compares each with its earlier copy. I repeat the call with a null phase for each of those sizes and compare `re`, `im` and `power`. Checking `phase` again would say nothing, since that array is not passed to the function. The extra text in the failure message shows which kind of call went wrong.

With several tests making this call, `Buffers` should offer it directly. I prefer a separate `runPowerOnly` to a flag on `run`, because `b.run(512, false)` tells a reader nothing and would force the size to be spelled out. The new helper keeps the same default size, so the existing `run` calls are unaffected. A parameterised test over both modes is another option, but the phase expectations apply to only one mode, so it would need conditions throughout.

The opening comment should state the wider expectation: a null phase keeps the floor and ignores the same sizes. Nothing outside the tests has to change, because each new expectation follows from what the header already promises.

@@ -2,8 +2,8 @@
  * Tests fft512, a 512-point complex transform done in place that also fills a power array (squared
  * magnitude) and a phase array. The output is checked against a direct DFT, against the exact
  * spectra of a cosine and a constant, and for the 0.0005 power floor that empty lower-half bins
- * show. Any size but 512 must leave all four buffers untouched, and a null phase pointer must give
- * the same transform and powers.
+ * show. Any size but 512 must leave all four buffers untouched. A null phase pointer must give the
+ * same transform and powers, floor included, and must ignore the same sizes.
  */
 #include "analysis/fft512.h"
 
@@ -16,10 +16,12 @@
 
 namespace {
 
-// Buffers start zeroed, and run passes all four to fft512 with the size defaulting to 512.
+// Buffers start zeroed. run passes all four to fft512, and runPowerOnly passes a null phase in
+// place of the phase buffer. The size defaults to 512 in both.
 struct Buffers {
     std::array<double, 512> re{}, im{}, power{}, phase{};
     void run(int n = 512) { fft512(re.data(), im.data(), power.data(), phase.data(), n); }
+    void runPowerOnly(int n = 512) { fft512(re.data(), im.data(), power.data(), nullptr, n); }
 };
 
 } // namespace
@@ -35,7 +37,13 @@
         b.im[m] = dist(rng);
         x[m] = {b.re[m], b.im[m]};
     }
+    Buffers powerOnly = b;
     b.run();
+    powerOnly.runPowerOnly();
+    // Leaving out the phases changes no bit of the rest, so the checks below hold for both.
+    EXPECT_EQ(powerOnly.re, b.re);
+    EXPECT_EQ(powerOnly.im, b.im);
+    EXPECT_EQ(powerOnly.power, b.power);
     for (int k = 0; k < 512; ++k) {
         std::complex<double> sum = 0;
         for (int m = 0; m < 512; ++m)
@@ -63,6 +71,29 @@
     for (int k = 256; k < 512; ++k) {
         EXPECT_EQ(b.power[k], 0.0) << k;
         EXPECT_EQ(b.phase[k], 0.0) << k;
+    }
+}
+
+TEST(Fft512, QuietImpulseMeetsTheFloorWithAndWithoutPhase)
+{
+    // An impulse at sample 0 puts its own value in every bin, so 0.01i gives a power of 0.0001,
+    // under the floor, and 0.03i gives 0.0009, above it.
+    for (double amplitude : {0.01, 0.03}) {
+        Buffers with;
+        with.im[0] = amplitude;
+        Buffers without = with;
+        with.run();
+        without.runPowerOnly();
+        const double p = amplitude * amplitude;
+        for (int k = 0; k < 512; ++k) {
+            // A floored bin has phase 0, any other bin the phase of a positive imaginary number.
+            const bool floored = k < 256 && p <= 0.0005;
+            const double power = floored ? 0.0005 : p;
+            const double phase = floored ? 0.0 : M_PI / 2.0;
+            EXPECT_NEAR(with.power[k], power, 1e-12) << amplitude << " " << k;
+            EXPECT_NEAR(with.phase[k], phase, 1e-12) << amplitude << " " << k;
+            EXPECT_NEAR(without.power[k], power, 1e-12) << amplitude << " " << k;
+        }
     }
 }
 
@@ -106,6 +137,11 @@
         EXPECT_EQ(b.im, before.im) << n;
         EXPECT_EQ(b.power, before.power) << n;
         EXPECT_EQ(b.phase, before.phase) << n;
+        // The size is ignored with a null phase as well.
+        b.runPowerOnly(n);
+        EXPECT_EQ(b.re, before.re) << n << " without phase";
+        EXPECT_EQ(b.im, before.im) << n << " without phase";
+        EXPECT_EQ(b.power, before.power) << n << " without phase";
     }
     // The same input run twice gives bit-identical output.
     Buffers again = b;
@@ -122,14 +158,17 @@
     std::uniform_real_distribution<double> dist(-2.0, 2.0);
     Buffers with;
     for (int m = 0; m < 512; ++m) {
-        // Some bins of the lower half fall under the floor.
-        with.re[m] = m % 7 == 0 ? dist(rng) : 0.0;
-        with.im[m] = 0.0;
+        // The second half repeats the first, which empties the odd bins, so the odd bins of the
+        // lower half fall under the floor.
+        with.re[m] = m < 256 ? dist(rng) : with.re[m - 256];
+        with.im[m] = m < 256 ? dist(rng) : with.im[m - 256];
     }
     Buffers without = with;
     with.run();
-    fft512(without.re.data(), without.im.data(), without.power.data(), nullptr, 512);
+    without.runPowerOnly();
     EXPECT_EQ(without.re, with.re);
     EXPECT_EQ(without.im, with.im);
     EXPECT_EQ(without.power, with.power);
+    for (int k = 1; k < 256; k += 2)
+        EXPECT_EQ(without.power[k], 0.0005) << k;
 }
